The multi-threaded word count test is weaker than it looks. All the threads count the same Markdown text, so a mix-up between two documents could still give the right number. Only the result of a thread's last round is compared, so a wrong count in an earlier round goes unnoticed. Plain-text counting is not tried from several threads at all.

We want this test to cover the plain and Markdown texts whose counts we already fix, with different texts in play at once and every round checked. A failure should say which text went wrong and how.

SafeFromManyThreads builds one long Markdown text, takes its single-threaded count as `expected`, and starts eight threads that each count that text twenty times. After the joins, it compares each element of `results` with `expected`. That catches a count which is still wrong at the end, but it leaves two gaps.

The first gap is the assignment `results[t] = count_markdown_words(text)` inside the loop over `k`. Every round overwrites the round before it. Suppose the thread with `t` equal to 3 gets a wrong number in its fifth round and the right one in its twentieth. The present test then passes, because only the twentieth value survives until the comparison. Faults between threads are typically intermittent, so those nineteen discarded rounds are where the evidence would probably be.

The second gap is that all threads count the same `text`. If the counter kept state that leaked from one call into another, a thread could pick up a total belonging to its neighbour and still report the right number, because both totals are equal. Texts with different counts make such a leak observable. The test also says nothing about `count_words`, although that function is public and callers may well use it from several threads too.

Good inputs already exist in the two table tests, where the numbers are written by hand. They are locals of their tests, however, so the threaded test cannot reach them. I make each table a function-local `static const` returned by reference from `plain_cases()` or `markdown_cases()`, with a `Cases` alias for the vector type. The table tests then loop over the returned vector with the same `EXPECT_EQ`, so their checks stay as they are. Copying a few entries into the threaded test would be shorter, but the copies would have to be kept in step with the tables. C++ also guarantees that a function-local static is initialized safely when several threads reach it first, which matters because a filter can run the threaded test alone.

The long text stays, because it keeps a thread inside a single parse far longer than a one-line sample does. I append it to a copy of the Markdown table, together with its single-threaded count. For that entry the test still checks only agreement between threads, as it does today, whereas the table entries bring fixed numbers. The comment has to state that difference. There are still eight threads and twenty rounds, so the long text is counted as often as before, and the short samples should add little work.

Inside each thread, a small generic lambda takes a table and a counting function and walks the whole table, starting at entry `t` and wrapping round with the modulo. The thread with `t` equal to 0 therefore begins with `<!-- a comment here -->`, which must give 0, while the thread with `t` equal to 1 begins with the sentence containing `let x = 1`, which must give 5. If the first thread received the second one's total, the new test would record "expected 0, got 5" followed by the comment text. Under the present test neither sample is counted by any thread.

I do not call `EXPECT_EQ` from the worker threads, because the thread safety of GoogleTest assertions depends on the platform. Each thread instead writes a message into its own element of `failures`, a vector that is never resized, and the main thread reads the messages after the joins. This is the same lock-free arrangement that `results` relies on now. Only the first mismatch per thread is kept, so a thoroughly broken counter gives at most eight messages. A recorded message always starts with "expected", so it can never be mistaken for the empty string that means success.

One cost is that a failure on the long text prints all 200 of its repeated paragraphs. I accept that, because the text appears only when something is wrong and the two numbers come before it. The lambda names its structured binding `sample` and not `text`, so it does not shadow the long text of the enclosing test.

The opening comment should say that the threaded test uses the texts of both tables. I also include `<string>`, `<utility>` and `<vector>` directly, because the shared alias is built from those types and should not depend on what other headers bring in. The test should end up pinning that every call, in every round, returns the number belonging to its own text. It cannot prove the absence of a race, since scheduling still decides which calls overlap, but any wrong count that does occur now makes it fail.

@@ -1,33 +1,43 @@
 /*
  * Checks word counting for plain text and for Markdown, where only what a reader sees should
- * count. Tables fix the expected numbers, one test counts from several threads at once, and the
- * last covers names in angle brackets that stand on their own line.
+ * count. Tables fix the expected numbers, one test counts the texts of both tables from several
+ * threads at once, and the last covers names in angle brackets that stand on their own line.
  */
 #include "core/text.hpp"
 #include "core/word_count.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace folionest::core;
 
-TEST(CountWords, Table) {
+// Texts with the number of words each must give, shared by the table tests and the threaded one.
+using Cases = std::vector<std::pair<std::string, std::size_t>>;
+
+static const Cases& plain_cases() {
     // A single apostrophe between letters joins them, but two split them, so a''b is 2. Points and
     // commas split numbers: "3.14 is pi" gives 3, 14, is and pi.
-    const std::vector<std::pair<std::string, std::size_t>> cases = {
+    static const Cases cases = {
         {"hello world", 2}, {"don't stop", 2}, {"don\u2019t stop", 2}, {"'tis", 1}, {"rock 'n' roll", 3},
         {"a-b c_d", 4}, {"3.14 is pi", 4}, {"1,000 words", 3}, {"A.B.C.", 3}, {"a''b", 2},
         {"caf\u00e9 au lait", 3}, {"\u65e5\u672c\u8a9e \u306e\u6587", 2}, {"-- \u2014 --", 0}, {"", 0},
         {"x\u00b2 y", 2}, {"one-two", 2}, {"end'", 1}, {"\xFF\xFEword", 1},
     };
-    for (const auto& [text, words] : cases) EXPECT_EQ(count_words(text), words) << text;
+    return cases;
 }
 
-TEST(CountMarkdownWords, Table) {
+TEST(CountWords, Table) {
+    for (const auto& [text, words] : plain_cases()) EXPECT_EQ(count_words(text), words) << text;
+}
+
+static const Cases& markdown_cases() {
     // Code counts as text, while link addresses and titles do not. Front matter gets no special
     // treatment here: "title: A" between rules counts as 2.
-    const std::vector<std::pair<std::string, std::size_t>> cases = {
+    static const Cases cases = {
         {"<!-- a comment here -->\n", 0},
         {"Use `let x = 1` now", 5},
         {"[two words](http://example.com/a-b-c \"Title here\")", 2},
@@ -46,25 +56,43 @@
         {"A <b>bold</b> <span class=\"x\">word</span><!-- not this --> <br> here", 4},
         {"# The <sigh> title\n", 3},
     };
-    for (const auto& [text, words] : cases) EXPECT_EQ(count_markdown_words(text), words) << text;
+    return cases;
+}
+
+TEST(CountMarkdownWords, Table) {
+    for (const auto& [text, words] : markdown_cases()) EXPECT_EQ(count_markdown_words(text), words) << text;
 }
 
 TEST(CountMarkdownWords, SafeFromManyThreads) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "Some *words* in a | table | row\n\n";
-    // The single-threaded count is the reference, so this test checks agreement between threads
-    // and not the number itself.
-    const std::size_t expected = count_markdown_words(text);
+    // The tables fix the numbers of their texts. For the long text the single-threaded count is
+    // the reference, so there the test checks agreement between threads and not the number itself.
+    Cases markdown = markdown_cases();
+    markdown.emplace_back(text, count_markdown_words(text));
     std::vector<std::thread> threads;
-    std::vector<std::size_t> results(8);
-    for (std::size_t t = 0; t < results.size(); ++t)
+    std::vector<std::string> failures(8);
+    for (std::size_t t = 0; t < failures.size(); ++t)
         threads.emplace_back([&, t] {
             // Each thread writes only its own element of a vector that is never resized, so no
-            // lock is needed; the joins below must finish before the results are read.
-            for (int k = 0; k < 20; ++k) results[t] = count_markdown_words(text);
+            // lock is needed; the joins below must finish before the failures are read. Each
+            // starts at another entry, so that different texts are counted at once.
+            const auto check = [&](const Cases& cases, auto count) {
+                for (std::size_t i = 0; i < cases.size(); ++i) {
+                    const auto& [sample, words] = cases[(t + i) % cases.size()];
+                    const std::size_t got = count(sample);
+                    if (got != words && failures[t].empty())
+                        failures[t] = "expected " + std::to_string(words) + ", got " +
+                                      std::to_string(got) + ": " + sample;
+                }
+            };
+            for (int k = 0; k < 20; ++k) {
+                check(markdown, count_markdown_words);
+                check(plain_cases(), count_words);
+            }
         });
     for (auto& t : threads) t.join();
-    for (std::size_t r : results) EXPECT_EQ(r, expected);
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
 
 // A line holding only "<sigh>" is a block of HTML to the parser, and text as
